In the open list of DeletablePicker, the space reserved for the delete icon is worked out separately when the icon is placed, when the name is shortened and when the entry size is computed, and the right-to-left case is decided twice. The check for whether an entry has an icon is also repeated, and the closed list states its text margin in two forms. Someone who adjusts one of these can easily miss its counterpart, so that names run under the icon. Please state each of these once, with drawing, sizes and click areas staying exactly as they are.

The delegate describes one piece of geometry in several places. iconRect puts the icon 6 pixels in from the end edge, using a literal 6 in each branch of its direction test. paint then tests the direction again and takes iconSize + 12 off the same edge so that the name stops before the icon. sizeHint adds iconSize + 12 to the width and uses the same sum as the minimum height. The 12 is twice the 6, but only a comment in paint says so.

That is the real weakness: the icon's position and the space kept free for it are two halves of one decision, yet nothing ties them together. If someone raises the 6 to 10 in iconRect to give the icon more air, the left-to-right icon moves towards the name while paint still frees only 30 pixels. The name can then run up to a single pixel short of the icon, and the code still compiles without complaint.

I want one function that divides a cell into the rectangle for the name and the rectangle for the icon, with a single test of the direction. paint takes both rectangles from it and editorEvent takes the icon rectangle. The margin becomes a named constant, and the width given up to the icon is derived from it and iconSize, so sizeHint uses the same figure as the division. Changing the margin then moves the icon, the end of the name and the size hint together.

Naming the constants and leaving the two direction branches where they are would be a smaller step, but it would keep the part that is easiest to get wrong, namely which edge moves in which layout. Another option is to compute only the left-to-right case and mirror it with QStyle::visualRect. I decide against that because the present placement is not an exact mirror. QRect::right() is the last pixel inside the rectangle, so the left-to-right icon leaves 7 free pixels at its end edge while the right-to-left icon leaves 6. Mirroring would put the right-to-left icon at x 7 in a cell that starts at 0, and this work must not move anything.

A left-to-right cell 200 wide and 30 high at 0,0 shows the values. Today right() is 199, so the icon starts at x 175, and its y is 14 minus 9, which is 5. paint sets the right edge of the name to 199 minus 30, which is 169. With the shared division, the icon x is still 199 minus 6 minus 18, and adjusting the right edge by minus 30 again gives 169. In the right-to-left cell the icon starts at x 6 and the name at x 30, both before and after.

One trap has to stay documented. The division must receive the option as the view passes it, not the copy whose rectangle paint narrows, because dividing the narrowed rectangle would place the icon 30 pixels too far in. paint therefore divides option before it assigns the name rectangle to opt, and editorEvent passes its own option unchanged. Only entries that have an icon get the narrower rectangle; undeletable entries keep the full cell for their name, as they do now.

The question of whether an entry has an icon is also written twice, in paint and in editorEvent, each time as m_picker->deletable on the index's text. If the two ever differed, an entry could show an icon that ignores clicks, or delete on a click where no icon is drawn. A small member function gives both the same answer. In editorEvent it still comes after the test for MouseButtonRelease, so other events do not look up the name, just as today.

The closed list has a smaller case of the same problem. paintEvent draws into the edit field trimmed by 4 on each side, but elides to text.width() - 8, and its comment has to explain that the 8 is made of those two 4s. If I trim the rectangle once and use its own width for eliding, that explanation is no longer needed. For an edit field 100 pixels wide, both forms draw into 92 pixels and elide to 92. The width also matches for a field narrower than 8 pixels, because adjusted subtracts the same 8 even when the result is negative. The comment on AlignAbsolute still holds and stays.

Nothing changes for callers. The forms that fill the picker through setEntries and the test that calls requestDelete directly do not depend on how the delegate computes its rectangles. The delegate sits in an anonymous namespace, so replacing its static iconRect cannot affect another file.

A test for this should pin the geometry from outside, since the delegate is private to the file. It could send the delegate a mouse release in a 200 by 30 cell and expect deleteRequested, once the event loop has run, at x 175 but not at x 174, and in right-to-left at x 6 but not at x 5. An undeletable entry should emit nothing at either position. Those boundaries hold today as well, so the same test can guard the behaviour before and after the work.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int iconSize = 18;
+constexpr int iconMargin = 6;
+// The width a delete icon takes from its cell: the icon and two margins.
+constexpr int iconStrip = iconSize + 2 * iconMargin;
 
 // Draws each entry in bold, cut with an ellipsis, and its delete icon at the
 // end edge; a press on the icon becomes a delete request.
@@ -29,15 +32,28 @@
     {
     }
 
-    // Painting and click testing share this rectangle, so both must pass the untouched option, not
-    // the narrowed copy. In a left-to-right cell 200 wide and 30 high at 0,0 the icon starts at x
-    // 175, y 5; right-to-left it starts at x 6.
-    static QRect iconRect(const QStyleOptionViewItem& option)
+    // The cell of a deletable entry, divided between its name and its icon.
+    struct CellParts {
+        QRect name;
+        QRect icon;
+    };
+
+    // Painting and click testing share this division, so both must pass the untouched option, not
+    // the narrowed copy. In a left-to-right cell 200 wide and 30 high at 0,0 the name ends at x 169
+    // and the icon starts at x 175, y 5; right-to-left the icon starts at x 6 and the name at x 30.
+    static CellParts splitCell(const QStyleOptionViewItem& option)
     {
         const QRect r = option.rect;
-        const int x = option.direction == Qt::RightToLeft ? r.left() + 6 : r.right() - 6 - iconSize;
-        return QRect(x, r.center().y() - iconSize / 2, iconSize, iconSize);
+        const int top = r.center().y() - iconSize / 2;
+        if (option.direction == Qt::RightToLeft)
+            return {r.adjusted(iconStrip, 0, 0, 0),
+                    QRect(r.left() + iconMargin, top, iconSize, iconSize)};
+        return {r.adjusted(0, 0, -iconStrip, 0),
+                QRect(r.right() - iconMargin - iconSize, top, iconSize, iconSize)};
     }
+
+    // Whether the entry shows a delete icon, and so reacts to a click on it.
+    bool hasIcon(const QModelIndex& index) const { return m_picker->deletable(index.data().toString()); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -45,32 +61,28 @@
         initStyleOption(&opt, index);
         opt.font.setBold(true);
         opt.textElideMode = Qt::ElideRight;
-        const bool withIcon = m_picker->deletable(index.data().toString());
-        // Takes 30 pixels off the end edge, the icon plus 6 on either side, so a long name is cut
-        // before it reaches the icon.
-        if (withIcon) {
-            if (opt.direction == Qt::RightToLeft)
-                opt.rect.setLeft(opt.rect.left() + iconSize + 12);
-            else
-                opt.rect.setRight(opt.rect.right() - iconSize - 12);
-        }
+        const bool withIcon = hasIcon(index);
+        const CellParts parts = splitCell(option);
+        // A long name is cut before it reaches the icon.
+        if (withIcon)
+            opt.rect = parts.name;
         QStyledItemDelegate::paint(painter, opt, index);
         if (withIcon)
-            painter->drawPixmap(iconRect(option), icons::pixmap(icons::Glyph::DeleteForever, iconSize, Qt::red));
+            painter->drawPixmap(parts.icon, icons::pixmap(icons::Glyph::DeleteForever, iconSize, Qt::red));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
-        return {base.width() + iconSize + 12, qMax(base.height(), iconSize + 12)};
+        return {base.width() + iconStrip, qMax(base.height(), iconStrip)};
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && m_picker->deletable(index.data().toString())) {
+        if (event->type() == QEvent::MouseButtonRelease && hasIcon(index)) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (iconRect(option).contains(mouse->position().toPoint())) {
+            if (splitCell(option).icon.contains(mouse->position().toPoint())) {
                 // After the press is handled: the request may open a dialog.
                 const int row = index.row();
                 // The row number is carried instead of the index, which may not be kept past this
@@ -129,9 +141,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect text = field.adjusted(4, 0, -4, 0);
     // The style draws the frame and the text is drawn here. AlignAbsolute stops Qt from turning
-    // right into left in a right-to-left layout; the 8 pixels are the 4 trimmed at each side.
-    painter.drawText(text.adjusted(4, 0, -4, 0), Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width() - 8));
+    // right into left in a right-to-left layout.
+    painter.drawText(text, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
+                     fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
 }
